When a form's OnHide handler raises an error, the presenter is not told that the form is hidden, although the form already counts as hidden, so a later Hide does not tell it either. For a modeless form the error escapes to whoever called Hide. For a modal form it disappears without a message. Errors from OnShow already go to the application's error display, and showing carries on. Hiding should behave the same way: the user sees the error, the presenter still learns that the form is gone, and ending a modal form does not silently swallow errors from hiding it.

The weakness is in the hiding branch of TForm::SetVisible. The showing branch wraps DoShow in a try block, passes a std::exception to Application().HandleException and then calls FormShown. The hiding branch calls OnHide with no protection, and FormHidden comes on the next line. If OnHide throws, FormHidden is skipped, although TWinControl::SetVisible has already recorded the form as hidden.

That order makes the fault permanent. Take a visible modeless form whose OnHide throws Exception("disk full"). At present, Hide sets the visible flag to false and then lets the exception out to its caller, and the presenter gets no FormHidden call. If the caller tries Hide again, the comparison of visible with Visible() finds false on both sides and returns at once. The presenter can therefore go on treating a form as shown when the model says it is hidden, until the form is shown and hidden once more.

The modal case hides the problem even better. The EndModal destructor in ShowModal calls form.Hide() inside a try block with an empty catch (...). The same "disk full" error ends there: the user sees no message, and the presenter still misses the FormHidden call. Refusing to let an exception leave that destructor is right, because it also runs during unwinding. Dropping the error without showing it is not necessary, though, since HandleException can be called inside the guarded part.

I want OnHide to follow the rule that OnCreate, OnDestroy and OnShow already follow: the error goes to the display and the form carries on. Those three each spell out the same try and catch, and OnHide and the modal ending would make five. I therefore put the rule into one small template, ReportErrors, in an unnamed namespace of this file, and let all five places use it. A private member function would need a declaration in the header, which this work does not require. For DoCreate, DoDestroy and the showing branch the outcome is the same as today, because the template catches std::exception and calls HandleException exactly as they do.

Another way would be to call FormHidden before OnHide, or to call it from a scope guard and let the exception continue. Either would inform the presenter, but a modeless Hide would still throw where Show does not, and a modal form's error would still vanish in the destructor. Reordering would also change what the presenter sees while the handler runs. Keeping OnHide first and reporting its error avoids both drawbacks.

With the new lines, the modeless example shows "disk full" through the error display, then FormHidden runs, and Hide returns normally. That last part is a change callers can notice: code that relied on catching an OnHide error around Hide no longer receives it. In the modal example the same display and the same FormHidden call happen while the destructor runs, and the destructor itself still assigns nothing but modal_. An error raised by FormHidden also reaches the display when a modal form ends, whereas a modeless Hide still passes that one to its caller.

Some cases need care. HandleException shows the error through the presenter, so with no presenter set it probably raises an error of its own, and a failing OnHide then behaves as a failing OnShow already does. In the destructor I keep the outer catch (...), so a failure of the display itself cannot escape during unwinding. An exception not derived from std::exception is still not reported, as in the existing handlers. The comment above EndModal says that an error from Hide is dropped, so it has to be reworded.

A test should give a form an OnHide that throws and use a recording presenter. For a modeless form it should check that Hide does not throw, that the error display receives the handler's message once, and that FormHidden is called once. For a modal form it should check the same two presenter calls, and that Modal() is false after ShowModal returns. A third case, in which the presenter's FormHidden throws at the end of a modal showing, would pin down that this error is displayed as well and does not leave the destructor.

@@ -17,6 +17,21 @@
 
 namespace rt {
 
+namespace {
+
+// Runs one step of a form's life. An error in it goes to the application's error display, and the
+// caller carries on with what follows the step.
+template <class Step>
+void ReportErrors(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Application().HandleException(e);
+  }
+}
+
+}  // namespace
+
 // A form starts hidden. The qualified call only sets the flag, without TForm::SetVisible's
 // OnShow/OnHide handling or presenter notice.
 TForm::TForm(TComponent* owner) : TWinControl(owner) { TControl::SetVisible(false); }
@@ -39,19 +54,11 @@
   // Set before the handler, so a throwing OnCreate still counts as created and OnDestroy will run
   // when the form is freed.
   created_ = true;
-  try {
-    if (OnCreate) OnCreate(this);
-  } catch (const std::exception& e) {
-    Application().HandleException(e);
-  }
+  ReportErrors([this] { if (OnCreate) OnCreate(this); });
 }
 
 void TForm::DoDestroy() {
-  try {
-    if (OnDestroy) OnDestroy(this);
-  } catch (const std::exception& e) {
-    Application().HandleException(e);
-  }
+  ReportErrors([this] { if (OnDestroy) OnDestroy(this); });
 }
 
 void TForm::DoShow() {
@@ -195,14 +202,12 @@
   if (visible == Visible()) return;
   TWinControl::SetVisible(visible);
   if (visible) {
-    try {
-      DoShow();
-    } catch (const std::exception& e) {
-      Application().HandleException(e);
-    }
+    ReportErrors([this] { DoShow(); });
     if (Application().HasPresenter()) Application().GetPresenter().FormShown(*this);
   } else {
-    if (OnHide) OnHide(this);
+    // The form already counts as hidden here, so a second Hide would do nothing. The presenter must
+    // therefore be told now, even when OnHide fails.
+    ReportErrors([this] { if (OnHide) OnHide(this); });
     if (Application().HasPresenter()) Application().GetPresenter().FormHidden(*this);
   }
 }
@@ -213,14 +218,15 @@
   modal_result_ = mrNone;
   modal_ = true;
   // Its destructor runs on every way out of ShowModal, exceptions included, so the form never
-  // stays modal or shown. An error from Hide is dropped, since a destructor must not throw during
-  // unwinding.
+  // stays modal or shown. An error from Hide goes to the error display. Whatever still gets past
+  // that, such as a failure of the display itself, is dropped, since a destructor must not throw
+  // during unwinding.
   struct EndModal {
     TForm& form;
     ~EndModal() {
       form.modal_ = false;
       try {
-        form.Hide();
+        ReportErrors([this] { form.Hide(); });
       } catch (...) {
       }
     }
